The start-up dialogue tests mostly check what the program announces about a list, not what it holds afterwards. The session that answers the punctuation question with a y expects only the "will be removed" message and a count, so a program that announced the stripping and stored "don't" unchanged would still pass. Lists with unusual lines, such as CR LF ends, a byte-order mark, blanks or words past 99 characters, deserve the same end-to-end check. We want these sessions to search the loaded list and compare the words found, with punctuation kept and stripped, including the shipped list and the list fed through a FIFO.

The weakness is easiest to see in the loop over the answers to the punctuation question. It writes a list holding the single entry "don't", sends the default name and one answer, and expects the loading transcript for one word followed by the end of input. That transcript carries the sentence saying whether punctuation will be removed, and it carries the count. Nothing in the session asks the program for the word itself.

Take the answer "y". Today the input is "\ny\n", and the expected output says that marks will be removed and that there is 1 word. A program that stored "don't" and one that stored "dont" would both produce exactly that output, because the count is 1 either way. With a search for * appended, the input becomes "\ny\n*\n", and the session must list "dont". For the answer "n" the same search must list "don't".

The long-name case has the same gap. A name of 99 w's opens a list, and the rest of the line, "yes", answers the question. The list holds "a" and "b", so stripping has nothing to act on. If the second entry is "b's", a search must return "a" and "bs", which proves that the leftover text really sets the answer. The count stays at 2, so the existing expectation for loading stands.

For the list contents I want one way to say "this list, with this answer, holds these words". The Dialogue fixture is the right home, because it already owns the scratch directory and the comparison of output and status. The helper writes the list, builds the input and searches for *. It builds the expected listing with reference::listing, which also reports how many pauses occur, so the helper can supply one line feed for each pause. That keeps lists of more than 23 words usable without special handling in each test.

The running count has to be a separate argument in the general form. The load function in the transcript helpers assumes that each entry ends in a line feed, and it has no room for a warning about a rejected word. A shorter overload covers ordinary lists by calling countDisplay with the same number twice. Below one hundred words it also fits a last line without a line feed, since no refresh at a hundredth is due.

I could run everything through reference::session and compare whole dialogues with the model. I prefer spelled-out words for the small lists, because a reader can check them by eye and the expectation then does not depend on the model's own reading of a list. The model's reader is worth using where writing the result by hand is impractical, namely a long list of mixed lines.

The small cases follow the rules that reference::load describes. CR LF counts as one line end, a byte-order mark is not part of the first word, and 0x1A ends the list. Blank lines hold no word, and blanks are trimmed around an entry but kept inside it. Stripping can also expose a blank: "- cat -" must become "cat" and not "cat" with a trailing space. A line made only of marks, such as "--", is a word when punctuation is kept and disappears when it is stripped.

The empty-list test greets with 0 words and stops there. It keeps that session, and then gains searches over an empty file, a file of blank lines and a file holding only the mark. A list of "--" and a lone apostrophe must be empty under stripping and hold two entries otherwise. Searching a list without entries is a state of its own, and it should return an empty listing and the next prompt.

The 99-character limit needs both sides pinned. An entry of 99 characters is stored, while one of 100 draws the warning and leaves its neighbours alone. The useful input is 50 x's, an apostrophe and 49 x's. With punctuation kept it has 100 characters, so the session shows one warning and 0 words. With punctuation stripped it has 99, so it is stored with no warning. Blanks in front of a word do not count, but a blank after the ninety-ninth character does, and the line is rejected.

The running count deserves checks of its own, because it follows stored words and not lines. One hundred entries that all end in a line feed show 100 twice, once at the hundredth and once as the total. If the last entry has no line feed, 100 appears once. Blank lines, rejected words and lines that stripping empties must not move the point where the count is refreshed.

For the long list I repeat a group of eight lines of different kinds 2,000 times. The group is 241 bytes, which makes 482,000 bytes. The FIFO test puts a full read of the loader at 51,200 entries of two bytes, or 102,400 bytes, so this list takes several reads. It holds 12,000 entries with punctuation kept and 10,000 with it stripped, plus 2,000 warnings either way. Here the entries and the display both come from reference::load.

The shipped-list session currently answers only "n". That list is tested to hold letters only, so stripping must change no entry, and the same searches must give the same listings after "y". I can therefore build the input and output of the searches once, and run the program once for each answer with its own loading transcript. The model's work is not repeated, though the program does run twice over the full list, which I accept as the price of checking the stripping path at that size.

The FIFO test waits for the final count and then stops. I want it to write "cat" after the full read has been counted, close the FIFO and expect 51,201 words. A search for c?t must then find the late entry. The expected listing needs ten heartbeats first, because reference::listing emits one at each 5,000 entries and there are ten such points before entry 51,201. This confirms that the part arriving after the wait is stored as well as counted.

None of this changes what the program is asked to do, so the expectations must hold for it as it stands. The existing sessions keep their expected text and mostly gain input after it; the FIFO session expects one more word in its final count. The terminal test stays under its existing rule for Windows, and the new pipe sessions need no such rule, since runProgram hands back Windows line ends as plain line feeds. The new checks rest on the reference model agreeing with the program on list reading, which it is written to do, and a mismatch there would itself be worth knowing.

@@ -24,6 +24,7 @@
 const std::string smallList = "Cat\ncot\ndon't\ny\n";
 const unsigned shippedWords = 1004066;  // packaging/make-word-list.py reports it
 const std::string x99(99, 'x');
+const std::string sizeWarning = "WARNING: A word of size 99 has been rejected.\n";
 
 class Dialogue : public testing::Test {
 protected:
@@ -37,6 +38,24 @@
         Outcome outcome = run(input);
         EXPECT_EQ(outcome.output, output);
         EXPECT_EQ(outcome.status, status);
+    }
+    // The session that loads `list` and lists all of it with a search for *:
+    // `words` are the entries it must hold, `display` is the running count
+    // with its warnings.
+    void expectStored(const std::string& list, bool strip, const std::vector<std::string>& words,
+                      const std::string& display) {
+        scratch.write("engldict.txt", list);
+        int pauses = 0;
+        const std::string listing = reference::listing(words, "*", &pauses);
+        expectSession(std::string("\n") + (strip ? "y" : "n") + "\n*\n" + repeat("\n", pauses),
+                      filePrompt + punctuationQuestion + loading("engldict.txt", strip) + display +
+                          greeting(unsigned(words.size())) + searchPrompt + search(listing) + end);
+    }
+    // The same for a list without warnings whose entries end in line feeds;
+    // below a hundred entries the last may lack its own.
+    void expectStored(const std::string& list, bool strip, const std::vector<std::string>& words) {
+        const unsigned total = unsigned(words.size());
+        expectStored(list, strip, words, countDisplay(total, total));
     }
     ScratchDirectory scratch;
 };
@@ -76,7 +95,7 @@
 
 TEST_F(Dialogue, LongNamesAreTriedInPiecesOf99) {
     scratch.write("engldict.txt", smallList);
-    scratch.write(std::string(99, 'w'), "a\nb\n");
+    scratch.write(std::string(99, 'w'), "a\nb's\n");
     const std::string fail99 = filePrompt + cantAccess(x99);
     struct {
         std::string input, output;
@@ -85,7 +104,8 @@
         {x99 + "\nn\n", fail99 + filePrompt + load("engldict.txt", false, 4) + end},
         {x99 + "engldict.txt\n\n", fail99 + filePrompt + load("engldict.txt", false, 4) + end},
         // The rest of a line whose first 99 characters opened answers the question.
-        {std::string(99, 'w') + "yes\n", filePrompt + load(std::string(99, 'w'), true, 2) + end},
+        {std::string(99, 'w') + "yes\n*\n",
+         filePrompt + load(std::string(99, 'w'), true, 2) + search("a\nbs\n") + end},
         {std::string(300, 'x') + "\n", fail99 + fail99 + fail99 + filePrompt + cantAccess("xxx") +
                                            filePrompt + load("engldict.txt", false, 4) + end},
     };
@@ -100,18 +120,108 @@
     for (const char* answer : {"y", "Y", "Yes", "YES", "okay", "n", "no", "x", ""}) {
         SCOPED_TRACE(answer);
         bool strip = std::string(answer).find_first_of("yY") != std::string::npos;
-        expectSession("\n" + std::string(answer) + "\n",
-                      filePrompt + load("engldict.txt", strip, 1) + end);
+        // The word found shows that the program does what it announces.
+        expectSession("\n" + std::string(answer) + "\n*\n",
+                      filePrompt + load("engldict.txt", strip, 1) +
+                          search(strip ? "dont\n" : "don't\n") + end);
     }
     // A y after the 99th character is not part of the answer but the first search.
     scratch.write("engldict.txt", "don't\ny\n");
-    expectSession("\n" + std::string(99, 'n') + "y\n",
-                  filePrompt + load("engldict.txt", false, 2) + search("y\n") + end);
+    expectSession("\n" + std::string(99, 'n') + "y\n*\n",
+                  filePrompt + load("engldict.txt", false, 2) + search("y\n") +
+                      search("don't\ny\n") + end);
 }
 
 TEST_F(Dialogue, EmptyListGreetsWithNoWords) {
     scratch.write("engldict.txt", "");
     expectSession("\n\n", filePrompt + load("engldict.txt", false, 0) + end);
+    // Nor is there a word in blank lines or in a byte-order mark alone.
+    for (const char* list : {"", "\n", " \t\n\r\n", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(list);
+        expectStored(list, false, {});
+    }
+    // Lines of punctuation alone are words until it is stripped.
+    expectStored("--\n'\n", false, {"--", "'"});
+    expectStored("--\n'\n", true, {});
+}
+
+// What the lines of a list become in memory, for either answer to the
+// punctuation question.
+TEST_F(Dialogue, EachLineOfAListIsStoredAsItsWord) {
+    struct {
+        std::string list;
+        std::vector<std::string> kept, stripped;
+    } cases[] = {
+        // The last line needs no line feed.
+        {"cat\ncot", {"cat", "cot"}, {"cat", "cot"}},
+        {"cat\r\ncot\r\n", {"cat", "cot"}, {"cat", "cot"}},
+        // A byte-order mark is not part of the first word.
+        {"\xEF\xBB\xBF"
+         "cat\ncot\n",
+         {"cat", "cot"},
+         {"cat", "cot"}},
+        // Blank lines are skipped; blanks are dropped around a word, not in it.
+        {"\n \t\ncat\n\r\ncot\n\n", {"cat", "cot"}, {"cat", "cot"}},
+        {"  cat\t\n\tice  cream \n", {"cat", "ice  cream"}, {"cat", "ice  cream"}},
+        {"CAT\nIce Cream\n", {"cat", "ice cream"}, {"cat", "ice cream"}},
+        // A word listed twice is stored twice.
+        {"cat\ncat\n", {"cat", "cat"}, {"cat", "cat"}},
+        {"don't\n(well-to-do)\n--\nA.D.\n3-D\n",
+         {"don't", "(well-to-do)", "--", "a.d.", "3-d"},
+         {"dont", "welltodo", "ad", "3d"}},
+        // Blanks that stripping leaves at the ends go too.
+        {"- cat -\n", {"- cat -"}, {"cat"}},
+        // 0x1A ends a list, in the middle of a line as well.
+        {"cat\nco\x1At\ncut\n", {"cat", "co"}, {"cat", "co"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        expectStored(c.list, false, c.kept);
+        expectStored(c.list, true, c.stripped);
+    }
+}
+
+TEST_F(Dialogue, WordsPast99CharactersAreRejectedWithAWarning) {
+    const std::string allRejected = countHeading + sizeWarning + countRefresh(0);
+    // 99 characters are stored, 100 are not, and the words around them stay.
+    expectStored("cat\n" + x99 + "\n" + x99 + "x\ncot\n", false, {"cat", x99, "cot"},
+                 countHeading + sizeWarning + countRefresh(3));
+    // However long the line, it is one word and one warning.
+    expectStored(std::string(300, 'x') + "\n", false, {}, allRejected);
+    // Stripped marks do not count towards the 99.
+    const std::string marked = std::string(50, 'x') + "'" + std::string(49, 'x') + "\n";
+    expectStored(marked, false, {}, allRejected);
+    expectStored(marked, true, {x99});
+    // Nor do blanks before the word; one after 99 characters does.
+    expectStored("  " + x99 + "\n", false, {x99});
+    expectStored(x99 + " \n", false, {}, allRejected);
+}
+
+TEST_F(Dialogue, RunningCountFollowsStoredWordsNotLines) {
+    const std::vector<std::string> words(100, "w");
+    const std::string twice = countHeading + countRefresh(100) + countRefresh(100);
+    // Shown at the hundredth line feed, and again as the total.
+    expectStored(repeat("w\n", 100), false, words, twice);
+    // Without its line feed the hundredth word shows only in the total.
+    expectStored(repeat("w\n", 99) + "w", false, words, countHeading + countRefresh(100));
+    // Lines that store nothing do not bring the refresh forward.
+    expectStored(repeat("w\n\n", 100), false, words, twice);
+    expectStored(repeat("w\n--\n", 100), true, words, twice);
+    expectStored(x99 + "x\n" + repeat("w\n", 100) + x99 + "x\n", false, words,
+                 countHeading + sizeWarning + countRefresh(100) + sizeWarning + countRefresh(100));
+}
+
+// Lines of every kind in a list of 482,000 bytes, several of the loader's
+// reads, against the model's plain reading of the whole.
+TEST_F(Dialogue, MixedListOfSeveralReadsMatchesTheModel) {
+    const std::string list = repeat("cat\nDon't\r\n\n  ice cream \n--\n" + x99 + "\n" + x99 +
+                                        "x\nwell-to-do\r\n",
+                                    2000);
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip);
+        const reference::Loaded loaded = reference::load(list, !strip);
+        expectStored(list, strip, loaded.entries, loaded.display);
+    }
 }
 
 TEST_F(Dialogue, EndOfInputEndsTheProgramAtEveryPrompt) {
@@ -214,7 +324,7 @@
 TEST(Sessions, SearchesOfTheShippedListMatchTheModel) {
     std::vector<std::string> entries = shippedEntries();
     ASSERT_EQ(entries.size(), shippedWords);
-    std::string input = "\nn\n", output = filePrompt + load("engldict.txt", false, shippedWords);
+    std::string input, output;  // from the first search on
     for (std::string query : {"?NOW???GE", "?hy*i*og?", "*z*z*z*", "r*y*y*", "c?t", "*tion",
                               "*q*u*", "????????", "*e*e*e*e*", "?", "a*a*a*a*a", "*ph?l*", "*"}) {
         query = reference::lowercased(query);
@@ -222,9 +332,15 @@
         output += search(reference::listing(entries, query, &pauses));
         input += query + "\n" + repeat("\n", pauses);
     }
-    Outcome outcome = runProgram({input, SOURCE_DIR});
-    EXPECT_EQ(outcome.output, output + end);
-    EXPECT_EQ(outcome.status, 0);
+    // The list holds letters only, so stripping punctuation changes no entry
+    // and every search finds the same.
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip);
+        Outcome outcome = runProgram({(strip ? "\ny\n" : "\nn\n") + input, SOURCE_DIR});
+        EXPECT_EQ(outcome.output,
+                  filePrompt + load("engldict.txt", strip, shippedWords) + output + end);
+        EXPECT_EQ(outcome.status, 0);
+    }
 }
 
 // Wine draws a console of its own on a terminal, with escape sequences that
@@ -278,9 +394,15 @@
     ASSERT_EQ(write(list, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     const std::string counted = loading("engldict.txt", false) + countDisplay(51100, 51200);
     EXPECT_EQ(session.waitFor(counted), counted);
+    // What arrives after the wait is loaded too: one more word, and the end.
+    ASSERT_EQ(write(list, "cat\n", 4), 4);
     close(list);
-    const std::string loaded = countRefresh(51200) + greeting(51200) + searchPrompt;
+    const std::string loaded = countRefresh(51201) + greeting(51201) + searchPrompt;
     EXPECT_EQ(session.waitFor(loaded), loaded);
+    // The search passes 51,200 entries, a heartbeat at every 5000th, to find it.
+    session.type("c?t\n");
+    const std::string found = search(repeat(heartbeat, 10) + "cat\n");
+    EXPECT_EQ(session.waitFor(found), found);
 }
 
 }  // namespace
